PlanClaims works with folder paths and PDF keys as strings all the way through. It looks them up in hashes for each row in every round of grouping, and again inside the comparisons that sort the folders and the rows. What it knows about one folder is spread over several containers, and the cost of a unit is summed twice. On long lists with deep paths this is needless work before any job starts, and it is hard to follow. Planning should handle each path and key text once per row, and keep a folder's facts together. The resulting order and units must stay exactly as they are.

PlanClaims first measures the rows, then decides which folders to cut, then groups the rows into units, and finally sorts them. In all of these stages a folder is identified by its path and a PDF by the text that ClaimKey returns. I want to keep the stages and their decisions, and change only how folders and keys are identified between them.

The facts about one folder currently live in three containers. folderCost holds the sum of its rows' costs, folderFirst holds the first row that comes from it, and the set cut says whether its rows are claimed separately. All three are keyed by the same path string. Anyone reading the function has to remember that these are three columns of one table, and each access to a column hashes the path again.

The sorts are where this adds up most. The comparator for bySize makes four lookups in folderCost when two costs differ, and two more in folderFirst when they are equal. The comparator for the rows calls find for both rows, asks wholeCost about both units, and for rows of cut folders compares two path strings before it looks up their costs. A sort calls its comparator many times per element, so long paths are hashed over and over for values that do not change while sorting.

The grouping loop has the same habit. Each round builds byKey and byFolder from scratch with string keys, and cut.contains hashes the folder path for each row. The round itself has to start afresh, because a union-find structure can join groups but cannot split them when a folder is cut. The repeated string hashing is not needed for that, though, since the folders and keys are the same in each round.

So I number them. The measuring loop turns each folder path and each claim key into an integer through NumberOf, which hands out numbers from 0 in the order the names appear. After that loop, folder and key are lists of integers, and a small Folder struct holds cost and cut for each folder number. The texts are hashed only while they are being numbered, with one value and one insert call for each name of each row.

The numbering also makes folderFirst unnecessary. A folder gets its number when its first row is reached, so a lower number always means an earlier first row. Wherever the comparators break a tie with folderFirst, comparing the two folder numbers gives the same answer. In bySize the later folder still comes first among equals, so the condition is a > b there, while the row sort puts the earlier folder first and uses folder[a] < folder[b].

The cost of a unit is also computed twice today. Each round sums it in unitCost, which is thrown away at the end of the round, and then wholeCost sums it again for the units that contain a folder left uncut. The loop ends only after a round that cuts nothing, so the units and sums of that last round are the final ones. I therefore keep unitCost outside the loop, reset it with fill(0) in each round, and replace wholeCost with a list of flags called whole.

The rows' units need similar care. Once a round has made all its joins, I store find(i) back into unit[i] in the loop that sums the costs. Writing a root into its own member cannot change any other row's root, so this is safe to do while the loop is still running. After it, unit[i] is simply the answer, and the sort and the naming of the units can read it without following or rewriting links inside a comparator.

I considered leaving the strings in place and only precomputing a sort key for each row. That would relieve the last sort, but the folder sort and the grouping rounds would keep their string lookups, and it would add yet another parallel container. I also considered plain arrays for byKey and byFolder. Their value call with i as the default expresses "no earlier row" neatly, so I leave them as hashes and merely give them integer keys.

The example I use to check the cutting has two jobs and three rows: a/one.pptx with 100 KiB, b/two.pptx with 100 KiB and b/three.pptx with 68 KiB. With the 32 KiB that each row adds, the costs are 132, 132 and 100 KiB, so the share is 182 KiB. Today folderCost gives 132 KiB for a and 232 KiB for b, so b is cut and a is not. With numbers, folder is 0, 1, 1, the two entries in folders hold the same costs, and only folder 1 gets cut. Both ways the order is one, two, three, with unit-0, unit-1 and unit-2.

The second example covers a shared PDF and a tie: a/one.pptx, b/one.pptx and c/other.pptx, 100 KiB each, two jobs and no subfolders. The share is 198 KiB, and the first two rows share a key, so their unit costs 264 KiB and folders a and b are cut. In the next round the key still joins those rows. Today wholeCost then holds only unit 2, and folderFirst puts a before b. In the new form whole is true only for unit 2, and 0 < 1 settles the same tie. The order is c, a, b both times, and the units are unit-0, unit-0 and unit-2.

The unit names deserve attention, because they leave this function. The parallel export writes plan.units to a file, and each job reads it back to learn what to claim. What matters to the jobs is probably only which rows share a name, but I keep the names identical anyway. The joins run in the same order and in the same direction, so find arrives at the same row as before, and that row's index is what goes into the name.

An empty list still works: no folder is numbered, all the lists have length zero, and the grouping loop leaves after its first round. A presentation listed twice gets the same folder number and the same key number both times, so it stays in one unit as it does now. The places list is indexed by key number and has one entry for each distinct key, which means that none of its entries is empty.

A test should pin the exact order and the grouping, since this work must not alter either. The two examples above are good cases, because they cover a folder larger than a share, a unit that becomes too large through a shared PDF, and a tie between folders of equal cost. I would add a case with two uncut units of equal cost, where unitFirst decides. The QSet include goes away with cut, and the signature of PlanClaims stays, so its callers need no change.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -17,44 +16,65 @@
     return subfolders.value(row) + QLatin1Char('/') + OutputFileName(row).toCaseFolded();
 }
 
+namespace {
+
+// A folder of the list. The plan knows folders by number, in the order the
+// list first names them: of two folders, the lower number is listed first.
+struct Folder
+{
+    qint64 cost = 0;  // of all its rows
+    bool cut = false; // the jobs claim its rows, not the folder whole
+};
+
+// The number of a name; a name not met before gets the next one, from 0.
+qsizetype NumberOf(const QString& name, QHash<QString, qsizetype>& numbers)
+{
+    return numbers.insert(name, numbers.value(name, numbers.size())).value();
+}
+
+} // namespace
+
 ClaimPlan PlanClaims(const QStringList& rows, const QHash<QString, QString>& subfolders, int jobs)
 {
     // A row costs its bytes and a part that every row costs, whatever its
     // size (its opening, its PDF's count and copy).
     constexpr qint64 kRowCost = 32 * 1024;
     const qsizetype n = rows.size();
-    QStringList folder(n), key(n);
+    // Paths and keys are long texts: each row's are numbered here, and the
+    // rest of the plan goes by the numbers.
+    QHash<QString, qsizetype> folderNumbers, keyNumbers;
+    QList<qsizetype> folder(n), key(n);
     QList<qint64> cost(n);
-    QHash<QString, qint64> folderCost;
-    QHash<QString, qsizetype> folderFirst;
+    QList<Folder> folders;
     qint64 total = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QFileInfo file(rows[i]);
-        folder[i] = file.path();
-        key[i] = ClaimKey(rows[i], subfolders);
+        folder[i] = NumberOf(file.path(), folderNumbers);
+        key[i] = NumberOf(ClaimKey(rows[i], subfolders), keyNumbers);
         cost[i] = file.size() + kRowCost;
-        folderCost[folder[i]] += cost[i];
-        folderFirst.insert(folder[i], folderFirst.value(folder[i], i));
+        if (folder[i] == folders.size())
+            folders << Folder();
+        folders[folder[i]].cost += cost[i];
         total += cost[i];
     }
     const qint64 share = total / qMax(1, jobs);
     // A folder more than a job's share is cut into its rows, which the jobs
     // take side by side; so are the smallest folders, up to half a share,
     // which the jobs take last, so that they end close together.
-    QSet<QString> cut;
-    QStringList bySize = folderCost.keys();
-    std::sort(bySize.begin(), bySize.end(), [&](const QString& a, const QString& b) {
-        return folderCost.value(a) != folderCost.value(b) ? folderCost.value(a) < folderCost.value(b)
-                                                          : folderFirst.value(a) > folderFirst.value(b);
+    QList<qsizetype> bySize(folders.size());
+    std::iota(bySize.begin(), bySize.end(), 0);
+    std::sort(bySize.begin(), bySize.end(), [&](qsizetype a, qsizetype b) {
+        return folders[a].cost != folders[b].cost ? folders[a].cost < folders[b].cost : a > b;
     });
     qint64 filler = 0;
-    for (const QString& f : std::as_const(bySize)) {
-        if (folderCost.value(f) > share || (filler += folderCost.value(f)) <= share / 2)
-            cut.insert(f);
+    for (qsizetype f : std::as_const(bySize)) {
+        if (folders[f].cost > share || (filler += folders[f].cost) <= share / 2)
+            folders[f].cut = true;
     }
     // The units a job claims: rows of one PDF, and every row of a folder
     // not cut; a unit larger than a share has its folders cut.
     QList<qsizetype> unit(n);
+    QList<qint64> unitCost(n);
     const auto find = [&](qsizetype i) {
         while (unit[i] != i)
             i = unit[i] = unit[unit[i]];
@@ -62,22 +82,25 @@
     };
     for (;;) {
         std::iota(unit.begin(), unit.end(), 0);
-        QHash<QString, qsizetype> byKey, byFolder;
+        QHash<qsizetype, qsizetype> byKey, byFolder;
         for (qsizetype i = 0; i < n; ++i) {
             unit[find(i)] = find(byKey.value(key[i], i));
             byKey.insert(key[i], i);
-            if (!cut.contains(folder[i])) {
+            if (!folders[folder[i]].cut) {
                 unit[find(i)] = find(byFolder.value(folder[i], i));
                 byFolder.insert(folder[i], i);
             }
         }
-        QHash<qsizetype, qint64> unitCost;
-        for (qsizetype i = 0; i < n; ++i)
-            unitCost[find(i)] += cost[i];
+        // All are joined: from here on unit[i] is the row's unit itself.
+        unitCost.fill(0);
+        for (qsizetype i = 0; i < n; ++i) {
+            unit[i] = find(i);
+            unitCost[unit[i]] += cost[i];
+        }
         bool more = false;
         for (qsizetype i = 0; i < n; ++i) {
-            if (unitCost.value(find(i)) > share && !cut.contains(folder[i])) {
-                cut.insert(folder[i]);
+            if (unitCost[unit[i]] > share && !folders[folder[i]].cut) {
+                folders[folder[i]].cut = true;
                 more = true;
             }
         }
@@ -87,41 +110,37 @@
     // The units that hold a whole folder first, largest first, each in the
     // order its rows are listed; then the rows of cut folders, a folder's
     // together, the largest folders and rows first.
-    QHash<qsizetype, qint64> wholeCost;
+    QList<bool> whole(n, false);
     for (qsizetype i = 0; i < n; ++i) {
-        if (!cut.contains(folder[i]))
-            wholeCost.insert(find(i), 0);
-    }
-    for (qsizetype i = 0; i < n; ++i) {
-        if (wholeCost.contains(find(i)))
-            wholeCost[find(i)] += cost[i];
+        if (!folders[folder[i]].cut)
+            whole[unit[i]] = true;
     }
     QList<qsizetype> order(n);
     std::iota(order.begin(), order.end(), 0);
-    QHash<qsizetype, qsizetype> unitFirst;
+    QList<qsizetype> unitFirst(n);
     for (qsizetype i = n - 1; i >= 0; --i)
-        unitFirst.insert(find(i), i);
+        unitFirst[unit[i]] = i;
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const qsizetype ua = find(a), ub = find(b);
-        const bool wa = wholeCost.contains(ua), wb = wholeCost.contains(ub);
+        const qsizetype ua = unit[a], ub = unit[b];
+        const bool wa = whole[ua], wb = whole[ub];
         if (wa != wb)
             return wa;
         if (wa) {
             if (ua == ub)
                 return false;
-            return wholeCost.value(ua) != wholeCost.value(ub) ? wholeCost.value(ua) > wholeCost.value(ub)
-                                                              : unitFirst.value(ua) < unitFirst.value(ub);
+            return unitCost[ua] != unitCost[ub] ? unitCost[ua] > unitCost[ub]
+                                                : unitFirst[ua] < unitFirst[ub];
         }
         if (folder[a] != folder[b]) {
-            const qint64 x = folderCost.value(folder[a]), y = folderCost.value(folder[b]);
-            return x != y ? x > y : folderFirst.value(folder[a]) < folderFirst.value(folder[b]);
+            const qint64 x = folders[folder[a]].cost, y = folders[folder[b]].cost;
+            return x != y ? x > y : folder[a] < folder[b];
         }
         return cost[a] > cost[b];
     });
     // Rows that write one PDF keep the places the sort gave them, but take
     // them in the order the run lists them: the one job that claims them
     // writes them in that order, and the last listed is the PDF that stays.
-    QHash<QString, QList<qsizetype>> places;
+    QList<QList<qsizetype>> places(keyNumbers.size());
     for (qsizetype at = 0; at < n; ++at)
         places[key[order[at]]] << at;
     ClaimPlan plan;
@@ -135,7 +154,7 @@
             plan.order[at[k]] = rows[listed[k]];
     }
     for (qsizetype i = 0; i < n; ++i)
-        plan.units.insert(rows[i], QStringLiteral("unit-%1").arg(find(i)));
+        plan.units.insert(rows[i], QStringLiteral("unit-%1").arg(unit[i]));
     return plan;
 }
 
